Completion does not read the earlier words the way the command line does. When a command already has as many arguments as it takes, Tab still offers more of them. After "--" has ended the options of a command, a word that begins with "-" still gets options, and a later "--host" still chooses the daemon that is asked for ids. A "--host=..." that is really the value of another option does so too. Completion should offer arguments while the command takes more, and should respect "--" and option values, because a wrong offer leads to a refused command line.

The present code reads the earlier words twice, with different rules. The loop in offerNext looks for the command and stops as soon as it has one. endpointIn then walks over all the words again and looks for "--host". Neither pass records how many arguments follow the command, and neither treats "--" specially, so what offerNext decides afterwards rests on an incomplete picture.

The missing count shows at the end of offerNext. Once a command is known and the last word is no option, the function fetches the option called argumentsName and returns all its values. Nothing there compares the number of words already given with the number that the command takes. addWords has a `max` parameter, so commands with a limit are part of the design, and CLI11 knows the limit through the option itself.

Take a command "rename" whose arguments are limited to two words and whose option_text lists "2 3 4 9". With the earlier words "rename", "9", "2" and an empty last word, the present loop stops at "rename", and the final lines return "2", "3", "4" and "9" although no third argument is possible. With the new code the number of arguments is 2, the comparison with a maximum of 2 holds, and the result is empty. With only "rename", "9" before the last word the count is 1, so the four words are still offered.

The second defect is "--". isOption only checks for a leading '-', so the present loop skips "--" like any option, and later `isOption(last)` leads straight to offerOptions. For the earlier words "move", "--" and the last word "-", the user gets the options of "move", although a word in that place is an argument. The new code goes to the arguments of "move" instead, and offers them while there is room.

The same marker matters for the daemon. endpointIn accepts any word that begins with "--host=" and any word after "--host", wherever they stand. For "raw", "--", "--host=robot" it returns the endpoint "robot", although that text is an argument of the command. The same happens if "--host=robot" is the value of some other option. The ids would then come from a daemon that the user has not chosen, or be missing because that daemon does not answer.

I could repair each symptom where it appears: a counting loop at the end of offerNext, a search for "--" before the option branch, and another check in endpointIn. That would give three passes that each have to decide again which words are values, and they could drift apart just as the two present ones have. One pass with a small state is easier to check, so I collect its results in a struct called Reading and let offerNext only choose among the offers.

The pass, readWords, keeps the option that still waits for its value in `openOption`. If there is one, the next word is its value whatever it looks like. Otherwise a word that is no option, or any word after the marker, is the command name or an argument. Only then does "--" count as the marker, which means that "--" directly after an option with a value is that value. I expect CLI11 to read a required value in the same way, but this is worth a check against the parser.

takesValue answers for options of the program and of any command, and both present uses in offerNext rely on it. I keep it as the test for an option that opens a value. In readWords I check for "--host=" before I call it, because such a word carries its value already and must never make the next word a value. The command lookup through tools::findCommand also stays, with null for an unknown name.

The marker needs care before a command is known. I set `hasOptionsEnd` only if the command is no longer the program itself. Before that, "--" keeps having no effect, as in the present loop, and options remain possible after the command name. CLI11 probably starts afresh with its marker when it enters a subcommand, so this matches the parser as far as I can infer. After an unknown command, "--" now leads to no offer even for "-", where the program's options come today. I accept that, since nothing sensible can follow there.

For the limit I use `get_items_expected_max()` of the CLI11 option. It covers both the number of values and the size of each, so it does not matter which of them addWords sets. For a command that takes manyWords the maximum should be that very large number, so such a command keeps its offers at every position. The comparison is `>=`, because the count holds the words before the last one, and the last word would be one more.

Because the last word is never counted, completing the final allowed argument still works. If the user has typed "rename 9 2" without a space, the earlier words are "rename" and "9", the count is 1, and "2" is still a candidate. Options do not use up the limit either: for "rename", "--host", "robot", "9" the word "robot" is consumed as a value and the count is again 1.

The treatment of unfinished hosts has to survive. The present loop catches InvalidValue and leaves the earlier endpoint, so the last valid "--host" wins. endpointFrom does the same for one text: it returns the parsed endpoint, or the one that it was given. Both spellings go through it, so "--host robot" and "--host=robot" keep the same result in ordinary positions, before the command as well as after it.

Some behaviour stays deliberately as it is. After an option that waits for its value, its values are offered before anything else is considered, and an option that belongs to neither the command nor the program still gives nothing. The "--gripper=" branch only takes its endpoint from a different place. A lone "-" among the earlier words, unless it is the value of an option or comes after the marker, is still read as an option and not counted, since isOption itself keeps its rule.

Tests should pin down a command with a limit at one word below the maximum, at the maximum, and at the maximum with an option and its value in between. They should also cover a command without a limit after several words, "-" after "--" with and without a command, and "--host" in its two spellings before "--", after "--" and as the value of another option. An invalid host after a valid one belongs there too, because that rule moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the hidden completion command that shells call with the words typed so far.
- * printCompletions splits off the last word, offerNext finds from the earlier words which command
- * and option it belongs to, and one offer function lists options, commands, words from an option's
+ * printCompletions splits off the last word, and readWords finds what the earlier words say about
+ * it: the command, the number of its arguments, an option without its value, the daemon, and "--".
+ * From that, offerNext picks one offer function: options, commands, words from an option's
  * option_text, or the ids the daemon named by --host reports. Words that do not begin with the
  * last word are dropped; kinds such as ":files" pass unfiltered so the shell can offer names
  * itself.
@@ -30,10 +31,23 @@
 using Completions = std::vector<Completion>;
 using Words = std::vector<std::string>;
 
+/// What the words before the last one say about it.
+struct Reading
+{
+    const CLI::App *command;     ///< the program before any command; null after an unknown one
+    gripper::Endpoint endpoint;  ///< the daemon that the words name
+    std::string openOption = {}; ///< the option that the last word is a value of, or empty
+    int arguments = 0;           ///< the words of the command, without options and their values
+    bool hasOptionsEnd = false;  ///< whether "--" was among the words of the command
+};
+
 // A short limit, so a missing daemon does not hold up the shell.
 constexpr gripper::Seconds completionTimeout{0.5};
 constexpr const char *hostOption = "--host";
-
+// The words of a command after this one are arguments, also those that begin with '-'.
+constexpr const char *optionsEnd = "--";
+
+/// Whether the word has the form of an option. After optionsEnd it is an argument nevertheless.
 bool isOption(const std::string &word)
 {
     return !word.empty() && word.front() == '-';
@@ -51,25 +65,45 @@
     return option == nullptr ? app.get_option_no_throw(name) : option;
 }
 
-/// The daemon that the words name, or else `standard`.
-gripper::Endpoint endpointIn(const Words &words, const gripper::Endpoint &standard)
-{
-    const std::string begin = concat(hostOption, '=');
-    gripper::Endpoint endpoint = standard;
-    for (auto word = words.begin(); word != words.end(); ++word) {
-        // Both "--host robot" and "--host=robot" count, and the last valid one wins. A value that
-        // fromText refuses leaves the earlier endpoint.
-        const bool isValue = word != words.begin() && *(word - 1) == hostOption;
-        const bool hasValue = word->rfind(begin, 0) == 0;
-        try {
-            if (isValue || hasValue)
-                endpoint = gripper::Endpoint::fromText(word->substr(hasValue ? begin.size() : 0));
-        } catch (const gripper::InvalidValue &) {
-            // The user has not finished it.
-            continue;
+/// The daemon that `text` names, or else `standard`.
+gripper::Endpoint endpointFrom(const std::string &text, const gripper::Endpoint &standard)
+{
+    try {
+        return gripper::Endpoint::fromText(text);
+    } catch (const gripper::InvalidValue &) {
+        // The user has not finished it.
+        return standard;
+    }
+}
+
+/// Reads the words in their order, as the command line does. The word after an option that takes a
+/// value is this value, even if it looks like an option itself.
+Reading readWords(CLI::App &app, const gripper::Endpoint &standard, const Words &before)
+{
+    const std::string hostBegin = concat(hostOption, '=');
+    Reading reading{&app, standard};
+    for (const std::string &word : before) {
+        // Both "--host robot" and "--host=robot" count, and the last valid one wins.
+        if (!reading.openOption.empty()) {
+            if (reading.openOption == hostOption)
+                reading.endpoint = endpointFrom(word, reading.endpoint);
+            reading.openOption.clear();
+        } else if (reading.hasOptionsEnd || !isOption(word)) {
+            // The first such word is the command; "--host robot move" gives the move command.
+            if (reading.command == &app)
+                reading.command = tools::findCommand(app, word);
+            else
+                ++reading.arguments;
+        } else if (word == optionsEnd) {
+            // Before the command it has no effect: the command may still have options.
+            reading.hasOptionsEnd = reading.command != &app;
+        } else if (word.rfind(hostBegin, 0) == 0) {
+            reading.endpoint = endpointFrom(word.substr(hostBegin.size()), reading.endpoint);
+        } else if (takesValue(app, word)) {
+            reading.openOption = word;
         }
     }
-    return endpoint;
+    return reading;
 }
 
 Completions offerIds(const gripper::Endpoint &endpoint)
@@ -133,31 +167,39 @@
     return offered;
 }
 
+/// The command's own words. None after an unknown command, or if the command takes no more.
+Completions offerArguments(const Reading &reading)
+{
+    if (reading.command == nullptr)
+        return {};
+    const CLI::Option *arguments = reading.command->get_option_no_throw(argumentsName);
+    // The last word is not counted yet, so it needs room for one more.
+    if (arguments == nullptr || reading.arguments >= arguments->get_items_expected_max())
+        return {};
+    return offerValues(*arguments, reading.endpoint);
+}
+
 /// The completions of `last` after the words before it.
 Completions offerNext(CLI::App &app, const gripper::Endpoint &standard, const Words &before,
                       const std::string &last)
 {
-    const CLI::App *command = &app; // null for a word that is no command
-    // The loop stops at the first word that is neither an option nor an option's value; "--host
-    // robot move" gives the move command, and an unknown word gives null.
-    for (std::size_t word = 0; command == &app && word < before.size(); ++word) {
-        const bool isValue = word > 0 && takesValue(app, before[word - 1]);
-        if (!isOption(before[word]) && !isValue)
-            command = tools::findCommand(app, before[word]);
-    }
-    const gripper::Endpoint endpoint = endpointIn(before, standard);
+    const Reading reading = readWords(app, standard, before);
+    const CLI::App *command = reading.command;
     const CLI::Option *option = nullptr;
     // After "--gripper" the values of --gripper are offered.
-    if (!before.empty() && takesValue(app, before.back())) {
-        option = findOption(app, command, before.back());
-        return option == nullptr ? Completions() : offerValues(*option, endpoint);
-    }
+    if (!reading.openOption.empty()) {
+        option = findOption(app, command, reading.openOption);
+        return option == nullptr ? Completions() : offerValues(*option, reading.endpoint);
+    }
+    // After "--" even "-" or "--gripper=" begins an argument.
+    if (reading.hasOptionsEnd)
+        return offerArguments(reading);
     const std::size_t equals = last.find('=');
     option = findOption(app, command, last);
     // For "--gripper=" each value gets "--gripper=" put before it, so it still starts with the
     // last word; kinds that start with ':' stay bare.
     if (option != nullptr && equals != std::string::npos) {
-        Completions offered = offerValues(*option, endpoint);
+        Completions offered = offerValues(*option, reading.endpoint);
         for (Completion &completion : offered) {
             if (completion.word.front() != ':')
                 completion.word.insert(0, last, 0, equals + 1);
@@ -169,10 +211,7 @@
         return offerOptions(command == nullptr ? app : *command);
     if (command == &app)
         return offerCommands(app);
-    // Otherwise the command's own words are offered; after an unknown word there is nothing to
-    // offer.
-    option = command == nullptr ? nullptr : command->get_option_no_throw(argumentsName);
-    return option == nullptr ? Completions() : offerValues(*option, endpoint);
+    return offerArguments(reading);
 }
 
 /// Prints "WORD" or "WORD<tab>DESCRIPTION" lines.
